The pixel grid loses its outermost lines when the field size is not a round number of hundreds. With a field size of 850, the last lines stop at 350 units from the centre although the border is at 425, so the outer cells look wrong and mislead anyone measuring against the grid. Every 50-unit line that falls inside the border should be drawn. Grids at exact multiples of 100 must look as they do now.

DrawPixelGridLines derives two numbers from the field size: h, half the size, which is where the border stands, and n, the size divided by 100. The loop then places lines at 50 * i for i from 1 up to n - 1. That is correct only when h equals 50 * n, because then the line at index n would coincide with the border and is rightly left out. Both divisions are integer divisions, so for other sizes h can lie beyond 50 * n while n has already dropped the remainder. The line at 50 * n is then inside the border, yet the loop still skips it.

With a field size of 850, the present lines give n = 8 and h = 425. The loop stops at 350, the line at 400 is missing on both sides of the centre, and a gap of 75 units is left before the border. A size of 150 is worse: n is 1, so the loop body does not run at all, although a line at 50 fits inside a half size of 75. Counting from the half size gives (425 - 1) / 50 = 8 for the first case, so the lines reach 400, and (75 - 1) / 50 = 1 for the second, so the lines at ±50 appear.

The spacing and the border are both measured from the centre, so I want the count to come from h and not from the full size. Rounding n up would be wrong: a size of 801 has h = 400, so a rounded-up count of 9 would put a line exactly on the border. Moving the border inward to the last multiple of 50 would also close the gap, but the grid would no longer show the real field size. Subtracting one before dividing expresses "strictly inside" directly: 400 gives 7 lines and 401 gives 8. I put this in a small helper beside the other GridDrawing functions and name the spacing, so that the count and the positions in the loop cannot disagree.

For exact multiples of 100 the result is unchanged. A size of 800 still gives lines from 50 to 350, and a size of 100 still gives none, since its only candidate lies on the border. A half size of zero or less gives a count of zero, so the loop does nothing there, as it does today. The choice between the light and dark grey depends only on the position, so the extra line at 400 in the 850 case comes out dark under the existing rule without further work.

A test should pin down the outermost line for sizes 800, 801, 850 and 150, and check that no line lands on the border. The existing grid tests call DrawGrid; whether any of them uses an uneven field size and counts lines still has to be checked. A display list that is already recorded probably keeps its old lines until it is recorded again, but such lists live only in memory, so that needs no handling.

@@ -247,6 +247,17 @@
 double GridDrawingKeep(double v) { return v; }
 double GridDrawingTruncate(double v) { return std::trunc(v); }
 
+// Distance between neighbouring lines of the pixel grid, in world units.
+constexpr int32_t kGridPixelSpacing = 50;
+
+// The number of pixel grid lines strictly between the centre and a border `half` units away. A
+// line that would fall on the border itself is not counted. Example: half = 400 gives 7 (the last
+// line at 350), and half = 425 gives 8 (the last line at 400).
+int32_t GridDrawingPixelLineCount(int32_t half)
+{
+    return half > 0 ? (half - 1) / kGridPixelSpacing : 0;
+}
+
 } // namespace
 
 // A non-null result selects the immediate form. That needs a VS_CoreCanvas that has a drawer.
@@ -360,10 +371,11 @@
 
 void CGridControl::DrawPixelGridLines(CGraphicOps& ops, VS_Canvas& canvas) const
 {
-    // Lines fall every 50 units, from 50 up to 50(n - 1), which stays inside the border. Example:
-    // size 800 gives n = 8, h = 400, and lines at ±50 … ±350.
-    const int32_t size = ops.GetFieldSize();
-    const int32_t n = size / 100, h = size / 2;
+    // Lines fall every 50 units, from 50 up to the last multiple inside the border at ±h. Example:
+    // size 800 gives h = 400 and lines at ±50 … ±350. Size 850 gives h = 425 and lines at
+    // ±50 … ±400, with a narrower cell left at each edge.
+    const int32_t h = ops.GetFieldSize() / 2;
+    const int32_t lineCount = GridDrawingPixelLineCount(h);
     canvas.SetLineWidth(1);
     // Vertical lines, then horizontal ones, each in its two greys; a
     // horizontal line crosses over every vertical one.
@@ -371,8 +383,8 @@
         for (int dark = 0; dark < 2; ++dark) {
             canvas.BeginLines();
             canvas.Color(dark ? kGridDrawingFrameGrey : kGridDrawingLightGrey);
-            for (int32_t i = 1; i < n; ++i) {
-                const int32_t at = 50 * i;
+            for (int32_t i = 1; i <= lineCount; ++i) {
+                const int32_t at = kGridPixelSpacing * i;
                 // Multiples of 200 are dark and the rest light. Example: 200 is dark, while 50,
                 // 150 and 350 are light. Light lines are drawn first in each direction so the dark
                 // ones lie on top.
